The tests for inserts that survive a deleted parent skip two ordinary cases: a row whose parents all exist, and a row that leaves one reference null while the other dangles. Cover both, so that needless retries or wrongly reported drops do not go unnoticed.

insert_tolerating_dangling_fk promises two things that matter on every normal write. It retries only after a foreign key refusal, and it empties only references that the payload fills. DanglingDestinationIsEmptiedAndTheChannelKept removes its destination before inserting, and the test that ends just before OtherFailuresPassUnchangedWithoutRetry checks that a reference is stored as null. Neither place covers an insert whose parents are all alive, or one that leaves a reference null from the start. A regression in either case would probably go unnoticed.

I add one test for each case, using the fixture's metric_insert and its attempts_ counter. I could put more checks into the existing dangling test, but its destination is already gone, so it cannot show a first attempt that is accepted. Separate tests also start with a fresh counter, so each expected number stands on its own.

With a live channel and destination, I expect attempts_ to be 1, dropped to be empty, and the stored destination_id to equal the one passed. If the channel were 1 and the destination 1, the row would keep destination 1 and nothing would be reported. With channel_id null and a deleted destination, the first attempt is refused and the second, with destination_id emptied, is accepted. So attempts_ is 2 and dropped holds only destination_id with its old id. A helper that also tried emptying the null channel_id could need a third attempt or report a reference that never existed, and these checks would catch both. Today no check in these places states either outcome.

The null case does not depend on the order in which the database lists the foreign keys, because only one column is filled. The channel in that test stays alive, so the destination is the only missing parent. The introductory comment says that the insert tests remove a parent row, which does not hold for the live-parents case, so I reword it to say most of them do. The helper's behaviour stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks helpers shared by the repositories: reading loosely typed JSON values, parsing stored
  * times, writing CSV and inserting rows whose parents may be gone. The value tests run tables of
- * cases and need no database. The insert tests remove a parent row, then hand a callback and a
+ * cases and need no database. Most insert tests remove a parent row, then hand a callback and a
  * payload to insert_tolerating_dangling_fk. That function calls the callback again with set-null
  * columns emptied, until a row is accepted or the choices run out.
  */
@@ -232,6 +232,20 @@
   }
 }
 
+TEST_F(RepositoryBase, LiveParentsGoInOnTheFirstTryWithNothingDropped) {
+  const int64_t channel = add_channel();
+  const int64_t destination = add_destination(channel);
+  const auto result = insert_tolerating_dangling_fk(
+      metric_insert(),
+      {{"channel_id", channel}, {"destination_id", destination}, {"status", "sent"}}, config_,
+      "connector_metrics");
+  EXPECT_EQ(attempts_, 1);
+  EXPECT_TRUE(result.dropped.empty());
+  const auto stored =
+      connect().scalar("SELECT destination_id FROM connector_metrics WHERE id = ?", result.id);
+  EXPECT_EQ(stored, destination);
+}
+
 TEST_F(RepositoryBase, DanglingDestinationIsEmptiedAndTheChannelKept) {
   const int64_t channel = add_channel();
   const int64_t destination = add_destination(channel);
@@ -264,6 +278,17 @@
   const auto row = connect().query_one("SELECT * FROM connector_metrics WHERE id = ?", result.id);
   EXPECT_TRUE((*row)["channel_id"].is_null());
   EXPECT_TRUE((*row)["destination_id"].is_null());
+}
+
+TEST_F(RepositoryBase, AReferenceAlreadyNullIsNeitherRetriedNorReported) {
+  const int64_t destination = add_destination(add_channel());
+  remove("destinations", destination);
+  const auto result = insert_tolerating_dangling_fk(
+      metric_insert(),
+      {{"channel_id", nullptr}, {"destination_id", destination}, {"status", "sent"}}, config_,
+      "connector_metrics");
+  EXPECT_EQ(attempts_, 2);  // first try, then the only filled column emptied
+  EXPECT_EQ(result.dropped, (OrderedJson{{"destination_id", destination}}));
 }
 
 TEST_F(RepositoryBase, OtherFailuresPassUnchangedWithoutRetry) {
